The scene picture tests start each scene once, render two times and stop. A scene that carries something over from its first showing would therefore draw different pictures when its clip starts again, and these tests would still pass. The checks also do not make sure that a frame holds only what the scene under test drew. Please have the tests show that the three Cities, the Crowd and IntoStation repeat exactly the same pictures after a restart in silence, and judge every picture on a clean frame. Tunnel scrolls by the wall clock, so it needs no repeat check.

Today `expectMovingPicture` calls `effect.start()` once, renders at `early` and at `late`, and reads the frame back after each render. It then checks that both frames have detail, that they differ, and that no GL error is pending. This proves that a scene draws something that moves. It says nothing about a second showing, because `start()` runs only once for each call of the helper.

The second showing matters because of how effects are used. `start()` runs when a clip puts an effect on a layer that held another effect or none, so one object can be started many times in a run. City and Crowd promise the same swarm layout on every start, and IntoStation follows curve files and ignores the music. For these scenes, a restart in silence should give exactly the same picture at the same clip time.

There is a second weakness in the same helper. Nothing in it clears the framebuffer before a render. `renderAsComposition` is described as working inside saved attributes and matrix, which probably does not include a clear, although that still has to be checked. If the frame is not cleared elsewhere, a scene that draws nothing at `early` leaves the previous picture in place, and `hasDetail(first)` then accepts another scene's work. The repeat check needs a known background too, because Cities blend with `GL_SRC_ALPHA` and may show what lies underneath. I therefore put clear, render and read-back into one small helper, `pictureAt`, and use it for both kinds of check.

For the repeat check I play the same sequence twice: start, `early`, `late`, then start, `early`, `late` again. I considered rendering the times in a different order in the second pass, which would also test jumps within a clip. That is a different promise from the one `start()` makes, so I keep the order the same. A difference can then only come from something that the first showing left behind and the second start did not restore, which makes a failure easy to read.

The music has to be taken out of the comparison. The Cities read spectrum bands, and the spectrum may hold levels from another test in the same binary. Calling `silenceSpectrum()` first makes both passes run with the same zero levels. Tunnel stays out of the repeat check for a similar reason: its texture scroll advances by the wall-clock time between frames, so two passes would rarely match byte for byte even when the scene is correct. I state this in the comment above the new helper, so that nobody adds Tunnel later by analogy.

Take the Crowd at 5000 and 14000 as an example. Suppose `start()` stopped restoring the swarm offsets and they kept changing from one showing to the next. The present lines start it once, get two different pictures with detail, and pass. With the new check, the picture at 5000 might still match, because the balls fly in single file until 12.5 seconds. The picture at 14000 comes after the swarm has spread, so it would differ from the first pass and the test would fail with the name `crowd` and the time 14000. This is why I reuse both times and compare both.

The clean frame has an equally concrete case. If city1 drew nothing at 2000 and the frame were not cleared elsewhere, the first read-back would still hold what city0 drew at 9000, and the first detail check would pass. After `clearTo(0, 0, 0)` the same fault leaves one uniform colour, so `hasDetail` returns false and the test reports it.

Equality alone could be satisfied by two empty frames, so the repeat check first asserts that the `early` and `late` pictures of the first pass differ. It is an `ASSERT_FALSE` because the comparisons after it mean little once it fails. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, in line with the existing `EXPECT_FALSE(first == second)`. A frame is 1024 x 768 RGBA, about three million bytes, and an element dump of it would help nobody. The scene name and the time are what a reader needs.

The existing checks all stay, with their times and messages, and the frames are still saved from `expectMovingPicture` alone. The comment at the top of the file describes what the tests cover, so it has to mention the restart and say which frames are saved. A byte-exact comparison is reasonable here because both passes run in one process on the same software renderer, with the same inputs.

@@ -1,5 +1,6 @@
 // Every scene, rendered from the fixture data/, draws a frame with detail that changes with
-// time. With LIRV_SCENE_PNG_DIR set, the frames are saved there for a look.
+// time; the Cities, Crowd and IntoStation draw the same frames again after a restart. With
+// LIRV_SCENE_PNG_DIR set, the frames of the moving pictures are saved there for a look.
 #include "scenes/city.h"
 #include "scenes/crowd.h"
 #include "scenes/into_station.h"
@@ -13,17 +14,40 @@
 
 namespace {
 
+// Renders one frame over a cleared framebuffer and reads it back, so that the picture holds
+// only what this render drew and nothing an earlier frame or scene left there.
+std::vector<uint8_t> pictureAt(Effect& effect, uint32_t time) {
+    clearTo(0, 0, 0);
+    renderAsComposition(effect, time);
+    return readFrame();
+}
+
 void expectMovingPicture(Effect& effect, const std::string& name, uint32_t early, uint32_t late) {
     effect.start();
-    renderAsComposition(effect, early);
-    std::vector<uint8_t> first = readFrame();
-    renderAsComposition(effect, late);
-    std::vector<uint8_t> second = readFrame();
+    std::vector<uint8_t> first = pictureAt(effect, early);
+    std::vector<uint8_t> second = pictureAt(effect, late);
     saveFrameIfAsked(first, name + "-" + std::to_string(early));
     saveFrameIfAsked(second, name + "-" + std::to_string(late));
     EXPECT_TRUE(hasDetail(first)) << name;
     EXPECT_TRUE(hasDetail(second)) << name;
     EXPECT_FALSE(first == second) << name;
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+}
+
+// Plays the two times twice, with a start before each pass: the second pass must repeat the
+// first to the byte, or something of the first showing outlived the restart. The spectrum is
+// silent, so that both passes hear the same. Not for the Tunnel, whose texture scrolls by the
+// wall clock.
+void expectSamePicturesAfterRestart(Effect& effect, const std::string& name, uint32_t early,
+                                    uint32_t late) {
+    silenceSpectrum();
+    effect.start();
+    std::vector<uint8_t> first = pictureAt(effect, early);
+    std::vector<uint8_t> second = pictureAt(effect, late);
+    ASSERT_FALSE(first == second) << name; // two empty frames would prove nothing
+    effect.start();
+    EXPECT_TRUE(pictureAt(effect, early) == first) << name << " at " << early;
+    EXPECT_TRUE(pictureAt(effect, late) == second) << name << " at " << late;
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
 }
 
@@ -33,6 +57,13 @@
     SceneWorld& world = sceneWorld();
     for (int camera = 0; camera < 3; camera++)
         expectMovingPicture(*world.cities[camera], "city" + std::to_string(camera), 2000, 9000);
+}
+
+TEST(SceneFrames, CitiesRepeatTheirPicturesAfterARestart) {
+    SceneWorld& world = sceneWorld();
+    for (int camera = 0; camera < 3; camera++)
+        expectSamePicturesAfterRestart(*world.cities[camera], "city" + std::to_string(camera),
+                                       2000, 9000);
 }
 
 TEST(SceneFrames, TunnelDrawsAMovingPicture) {
@@ -45,6 +76,15 @@
 
 TEST(SceneFrames, IntoStationDrawsAMovingPicture) {
     expectMovingPicture(*sceneWorld().intoStation, "intostation", 2000, 10000);
+}
+
+// The later time lies past 12.5 seconds, when the crowd has left its single file.
+TEST(SceneFrames, CrowdRepeatsItsPicturesAfterARestart) {
+    expectSamePicturesAfterRestart(*sceneWorld().crowd, "crowd", 5000, 14000);
+}
+
+TEST(SceneFrames, IntoStationRepeatsItsPicturesAfterARestart) {
+    expectSamePicturesAfterRestart(*sceneWorld().intoStation, "intostation", 2000, 10000);
 }
 
 // The view and blending each scene fixes, read from what its model draws saw: the vertical
